The serial port test checks input from the far end only with short printable text and a carriage return, each time read with a buffer larger than what waits. It should also check that all 256 byte values arrive unchanged when one read takes only part of them, and that such input is neither echoed nor stops the port's output. A reading altered on the way would be a wrong measurement.

The caliper section writes "7.5\r" at the far end, waits for 4 bytes and reads them with a request for 8. The next input is "12", also just printable characters. The carriage return is the one byte here that a terminal might translate. If the port left signal characters or software flow control active on its input, these inputs would pass all the same, because neither of them contains such a byte. The read also asks for more than is waiting, so nothing here shows what happens to the bytes that a shorter read leaves behind.

PosixSerialPort promises raw mode without flow control, and its Read returns what has arrived, up to n bytes, without waiting. Both promises can be checked by sending real bytes through the line. Checking terminal flags would be the alternative, but a flag check covers only the flags somebody thought to name, while sending the values 0 to 255 tests the result that callers depend on. I put this right after the "7.5\r" check because the port is already open there and that input has just been read completely.

For the short reads I want a small helper, ReadInParts, next to WaitForInput. It asks for at most count bytes at a time until a read returns nothing, and after each read it compares BytesWaiting with the earlier count minus what was read. With 256 bytes waiting and a count of 100, a first read of 100 must leave 156. I do not require exactly 100, because the contract says up to n, so a shorter read is legitimate as long as the remainder is still there. The comparison is only sound when no more input is on its way, so the test first waits until all 256 bytes are in.

As examples, take the bytes 0x03 and 0x13. Under the present checks neither is sent here, so a port that swallowed them would go unnoticed. With the new check, a swallowed byte keeps the count below 256, so WaitForInput returns false and the test stops there. A byte that is changed but not lost makes the returned string differ from the one sent. For "7.5\r" the result is the same as today: 4 bytes, equal to the text.

The opposite direction matters too. In ascending order XOFF, 0x13, comes after XON, 0x11, so a port that obeyed them would end up with its output held. Sending one 'Z' through SendByte afterwards and expecting exactly "Z" at the far end covers this, and an echo of any input would show up in the same string. The "12" input and the purge that probably follows it start from an empty queue, because the helper reads until nothing is left. The only cost I see is the 200 ms of quiet that the extra ReadUntilQuiet waits for.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Reads COM1 of the table until nothing is left, at most count bytes at a time. All input
+// must have arrived before: each read has to leave exactly the rest waiting.
+std::string ReadInParts(PortTable& ports, int count) {
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(count));
+    std::string received;
+    for (;;) {
+        const int waiting = ports.BytesWaiting(1);
+        const int n = ports.ReadBytes(1, part.data(), count);
+        if (n <= 0) return received;
+        EXPECT_EQ(ports.BytesWaiting(1), waiting - n);
+        received.append(part.begin(), part.begin() + n);
+    }
+}
+
 TEST(PosixSerialPort, WritesWholeReadsWithoutWaitingAndPurges) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ready());
@@ -117,6 +131,17 @@
     ASSERT_TRUE(WaitForInput(ports, 4));
     EXPECT_EQ(ports.ReadBytes(1, buffer, 8), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "7.5\r");
+
+    // Every byte value arrives as it was sent, also those a terminal would act on (Ctrl-C,
+    // Ctrl-D, newline, XON, XOFF), through reads shorter than what waits.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    ASSERT_EQ(write(pty.Master(), values.data(), values.size()), 256);
+    ASSERT_TRUE(WaitForInput(ports, 256));
+    EXPECT_EQ(ReadInParts(ports, 100), values);
+    // Nothing of it is echoed, and the XOFF among it does not hold the output.
+    ports.SendByte('Z');
+    EXPECT_EQ(pty.ReadUntilQuiet(200), "Z");
 
     ASSERT_EQ(write(pty.Master(), "12", 2), 2);
     ASSERT_TRUE(WaitForInput(ports, 2));
